The Orbel frame tests sample the checksum, decode and completion rules rather than pin them. The decode table does not check that most fields without their flag keep the value they held, the two sums of a long frame are never compared with hand-worked values, and no test damages frames systematically. Extend the tests to cover kept area, join, opcode, sync, fade and channel values, more bad and cut frames, hand-worked sums, single-byte damage and exchanged neighbours, repeated completion, and long-frame completion across the valid lengths. Existing checks must stay, and the frame code must not change.

The table test for the quick decode starts from a `FrameFields` whose flags are 0xFFFF, decodes, and compares the flags. Each field after that is compared only inside an `if` on its flag. When the flag is clear, nothing is checked. The rule in `frames.h` is stronger than that: fields that the flags do not mark valid keep what they held. A decoder that wrote rubbish into `areaOrBox` while leaving the area and box flags clear would still pass every row of this table.

The shortest long frames show why this matters. The logical case of 8 bytes expects flags 0x1453, which has no join flag, because the byte that would hold the join does not exist. Today the value of `joinOrDevice` after that decode is ignored. If the fields start with `joinOrDevice` at 0xE7, the same row can demand that 0xE7 is still there, so a decoder that stored some other byte without setting the flag is caught.

I therefore want one set of starting values that no row of the table can produce: negative numbers for the `LONG` fields and bytes from 0xE7 to 0xE9 for the byte fields. `HeldFields` supplies them together with the 0xFFFF flags. The table then compares area, join, opcode and sync against either the expected value or the held one, and it requires `fade` and `channel` to be held in each row, since no row marks either of them valid.

Two fields need care. `logical` is compared for long frames that have an opcode even when `kFlagLogicalKnown` is clear, so that field does not follow its flag strictly, and the long physical rows rely on it. I keep that condition as it is. `block` also keeps its present check. For both I only demand the held value where the decode yields no flags at all, because there the header says that nothing is decoded.

The table also lacks rows for the other short kinds with a wrong or missing check byte. The physical frame with good check has flags 0x0D93, and without `kFlagChecksum`, which is 0x0400, that becomes 0x0993. The block frame goes from 0x0E11 to 0x0A11 in the same way. For long frames I add a logical one with bad sums, a 16-byte one whose payload follows the address fields, and a 4-byte one. The 4-byte frame has correct sums but is shorter than 7 bytes, so its flags are 0x0000.

The truncation test has a similar weakness. It starts from a default `FrameFields`, whose flags are already 0, so for a cut shorter than 7 bytes the check for zero flags would pass even if the decode never touched them. Starting from `HeldFields` makes that check mean something. For longer cuts the test only says that the checksum flag is clear, although more is known. A cut long frame no longer matches its length code, so it should keep just the sync and long-frame flags, and a short frame cut to 7 bytes should have the flags of the whole frame minus the checksum.

For the checksum functions, the short check byte is tested with exactly 7 bytes only. The header also promises that missing bytes count as 0 and that the sum covers b0 to b6. With 0x1C and 0x05 alone the sum is 0x21, so the check byte must be 0xDF. With an eighth byte of 0x55 after the usual seven, the result must stay 0x7E. An empty buffer gives 0x00.

The long sums deserve their own expected values. The helper in the tests that builds long frames probably follows the same arithmetic as the code under test, so a shared misunderstanding could hide there. Values worked out by hand avoid that. For 0xAC, 0x01 and four bytes of 0xFF, the running sums are AC, AD, AC, AB, AA and A9. The plain sum is therefore 0xA9, and the six running sums add up to 0x403, so the sum of sums is 0x03. Another row changes the last two bytes of a 4-byte frame to 0xFF and expects the same sums, because those places are not summed.

Next comes damage. A changed byte alters an 8-byte sum by a non-zero amount modulo 256, so the short rule must reject each such frame. In a long frame a changed body byte alters the plain sum, and a changed check byte no longer matches its computed value. I can try the 255 possible changes at each position of one frame of either kind, which is only a few thousand cheap calls, and so I see no reason to pick samples.

Exchanged neighbours show the difference between the two rules. The short rule is a plain sum, so swapping two bytes still passes, and the test should say so openly as a property of the rule. In a long frame neighbouring bytes have weights that differ by one in the sum of sums, so swapping two different body bytes always changes it. For that I use a frame in which neighbouring body bytes are never equal, since otherwise a swap would change nothing and the check would be wrong.

For `ExpectedFrameLength`, the table gives a second byte only for long frames. I add short starts with further bytes, such as 0x1C followed by 0xFF, which must still give 8. I also add a long start with a third byte, where code 0x02 gives 12.

For short completion, the physical, block and logical kinds are tried only with `kReceivable`. They must also be completed under `kWithScriptKind`, while a first byte of 0xAC or an empty frame must be left alone. After completion, a second call should return true and leave the bytes unchanged. Decoding should then report a short kind with a good checksum, except for the script-only kind, which decodes to its sync flag alone even with a correct check byte.

For long completion, the length follows from keeping the given bytes, adding two sums and rounding up to a multiple of four. With 5 bytes given and code 0, the result is 8 bytes, while 7 bytes give 12 and 11 give 16. A 4-byte frame that claims another length also grows to 8. At the top, 1024 bytes with code 0xFF already fit and only get their sums, whereas 1024 bytes with code 0 would have to grow beyond the limit and are left. Here too a second completion must change nothing.

Finally, one loop runs from 4 to 1022 given bytes with code 0. It checks that the completed length equals what `ExpectedFrameLength` derives from the first two bytes, that the sums hold, and that less than four bytes of padding is used. This ties the completion to the receiving side, where separate examples for each function could drift apart. A count of 4 needs a special case, because that frame already fits and does not grow. The file also uses `std::equal` and now `std::swap`, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,35 @@
     text += buffer;
   }
   return text;
+}
+
+// Fields as an earlier decode may have left them, with values that no frame
+// of the decode table yields: a field that still has them was not written.
+FrameFields HeldFields() {
+  FrameFields fields;
+  fields.logical = -1;
+  fields.block = -2;
+  fields.areaOrBox = -77;
+  fields.joinOrDevice = 0xE7;
+  fields.sync = 0xE8;
+  fields.opcode = 0xE9;
+  fields.fade = -500;
+  fields.channel = -9;
+  fields.flags = 0xFFFF;
+  return fields;
+}
+
+// Everything but the flags is still as HeldFields() made it.
+void ExpectAllHeld(const FrameFields& fields) {
+  const FrameFields held = HeldFields();
+  EXPECT_EQ(fields.logical, held.logical);
+  EXPECT_EQ(fields.block, held.block);
+  EXPECT_EQ(fields.areaOrBox, held.areaOrBox);
+  EXPECT_EQ(fields.joinOrDevice, held.joinOrDevice);
+  EXPECT_EQ(fields.sync, held.sync);
+  EXPECT_EQ(fields.opcode, held.opcode);
+  EXPECT_EQ(fields.fade, held.fade);
+  EXPECT_EQ(fields.channel, held.channel);
 }
 
 // ---- Quick decode ----
@@ -103,6 +135,14 @@
                        0x33,  // not decoded: no opcode
                        0x44, 0x55, 0x66}),
        0x0E11, 0, 0, 0, 0},
+      {"physical with bad check byte",
+       ShortWithCheck({0x5C, 0x40, 0x03, 0x92, 0x10, 0x20, 0x30}, Check::kBad), 0x0993, 0, 3, 0x40, 0x92},
+      {"physical of 7 bytes: fields but never the checksum",
+       ShortWithCheck({0x5C, 0x40, 0x03, 0x92, 0x10, 0x20, 0x30}, Check::kNone), 0x0993, 0, 3, 0x40, 0x92},
+      {"block with bad check byte",
+       ShortWithCheck({0x6C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, Check::kBad), 0x0A11, 0, 0, 0, 0},
+      {"block of 7 bytes: never the checksum",
+       ShortWithCheck({0x6C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, Check::kNone), 0x0A11, 0, 0, 0, 0},
       {"script-only kind: sync alone", ShortWithCheck({0x3C, 0x05, 0x00, 0x60, 0x00, 0x00, 0x01}), 0x0001, 0,
        0, 0, 0},
       {"unknown first byte: sync alone", ShortWithCheck({0x00, 0x05, 0x00, 0x60, 0x00, 0x00, 0x01}), 0x0001,
@@ -131,6 +171,21 @@
       {"long physical with bad sums",
        LongWithSums({0xAC, 0x02, 0x81, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02, 0x00}, Check::kBad), 0x1183, 0,
        258, 0x40, 0x81},
+      {"long logical with bad sums",
+       LongWithSums({0xAC, 0x02, 0x01, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02, 0x00}, Check::kBad), 0x1073, 1,
+       0x4001, 0x02, 0x01},
+      {"long of 16 bytes: the fields are where they are in 12",
+       LongWithSums({0xAC,                            // sync
+                     0x03,                            // length code: 16 bytes
+                     0x01,                            // opcode, logical
+                     0x00, 0x00, 0x00,                // further header
+                     0x40,                            // area, high byte
+                     0x01,                            // area, low byte
+                     0x02,                            // join
+                     0x55, 0x66, 0x77, 0x88, 0x99}),  // not decoded
+       0x1473, 1, 0x4001, 0x02, 0x01},
+      {"long of 4 bytes: good sums, but too short to decode", Bytes{0xAC, 0x00, 0x58, 0xAC}, 0x0000, 0, 0, 0,
+       0},
       {"long whose length code does not match",
        LongWithSums({0xAC,
                      0x01,  // says 8 bytes; the frame has 12
@@ -157,28 +212,26 @@
 TEST(QuickDecodeTest, TableOfFrames) {
   for (const QuickDecodeCase& c : QuickDecodeCases()) {
     SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.frame));
-    FrameFields fields;
-    fields.flags = 0xFFFF;  // whatever an earlier decode left
+    const FrameFields held = HeldFields();
+    FrameFields fields = held;
     QuickDecodeFrame(c.frame.data(), c.frame.size(), fields);
     EXPECT_EQ(fields.flags, c.flags);
-    if (fields.Has(kFlagSync)) {
-      EXPECT_EQ(fields.sync, c.frame[0]);
-    }
+    EXPECT_EQ(fields.sync, fields.Has(kFlagSync) ? c.frame[0] : held.sync);
     if (fields.Has(kFlagLogicalKnown) || fields.Has(kFlagLongFrame | kFlagOpcode)) {
       EXPECT_EQ(fields.logical, c.logical);
     }
-    if (fields.Has(kFlagArea) || fields.Has(kFlagBoxNumber)) {
-      EXPECT_EQ(fields.areaOrBox, c.areaOrBox);
-    }
-    if (fields.Has(kFlagJoin) || fields.Has(kFlagDeviceCode)) {
-      EXPECT_EQ(fields.joinOrDevice, c.joinOrDevice);
-    }
-    if (fields.Has(kFlagOpcode)) {
-      EXPECT_EQ(fields.opcode, c.opcode);
-    }
+    const bool hasAreaOrBox = fields.Has(kFlagArea) || fields.Has(kFlagBoxNumber);
+    EXPECT_EQ(fields.areaOrBox, hasAreaOrBox ? c.areaOrBox : held.areaOrBox);
+    const bool hasJoinOrDevice = fields.Has(kFlagJoin) || fields.Has(kFlagDeviceCode);
+    EXPECT_EQ(fields.joinOrDevice, hasJoinOrDevice ? c.joinOrDevice : held.joinOrDevice);
+    EXPECT_EQ(fields.opcode, fields.Has(kFlagOpcode) ? c.opcode : held.opcode);
     if (fields.Has(kFlagBlock)) {
       EXPECT_EQ(fields.block, 1);
     }
+    // No case marks these two valid.
+    EXPECT_EQ(fields.fade, held.fade);
+    EXPECT_EQ(fields.channel, held.channel);
+    if (c.flags == 0) ExpectAllHeld(fields);
   }
 }
 
@@ -200,17 +253,29 @@
   const Bytes frames[] = {
       ShortWithCheck({0x1C, 0x05, 0x00, 0x60, 0x00, 0x00, 0x01}),
       ShortWithCheck({0x5C, 0x40, 0x03, 0x92, 0x10, 0x20, 0x30}),
+      ShortWithCheck({0x6C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
+      LongWithSums({0xAC, 0x01, 0x01, 0x00, 0x00, 0x00}),
       LongWithSums({0xAC, 0x02, 0x81, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02, 0x00}),
+      LongWithSums({0xAC, 0x03, 0x01, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02, 0x55, 0x66, 0x77, 0x88, 0x99}),
   };
   for (const Bytes& frame : frames) {
     for (size_t length = 0; length < frame.size(); ++length) {
       SCOPED_TRACE(Hex(frame) + "cut to " + std::to_string(length));
       const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-      FrameFields fields;
+      FrameFields fields = HeldFields();
       QuickDecodeFrame(cut.data(), cut.size(), fields);
       EXPECT_FALSE(fields.Has(kFlagChecksum));
       if (length < 7) {
         EXPECT_EQ(fields.flags, 0);
+        ExpectAllHeld(fields);
+      } else if (frame[0] == kLongFrameSync) {
+        // The length code no longer fits, so only the kind is known.
+        EXPECT_EQ(fields.flags, kFlagSync | kFlagLongFrame);
+      } else {
+        // Only the check byte is cut off: the rest decodes as before.
+        FrameFields whole;
+        QuickDecodeFrame(frame.data(), frame.size(), whole);
+        EXPECT_EQ(fields.flags, whole.flags & ~kFlagChecksum);
       }
     }
   }
@@ -223,6 +288,13 @@
   EXPECT_EQ(ShortFrameChecksum(frame.data(), frame.size()), 0x7E);  // sum 0x82
   const Bytes zero = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(ShortFrameChecksum(zero.data(), zero.size()), 0x00);
+  // Missing bytes count as 0, and an eighth byte is not summed.
+  const Bytes two = {0x1C, 0x05};
+  EXPECT_EQ(ShortFrameChecksum(two.data(), two.size()), 0xDF);  // sum 0x21
+  const Bytes none = {};
+  EXPECT_EQ(ShortFrameChecksum(none.data(), none.size()), 0x00);
+  const Bytes eight = {0x1C, 0x05, 0x00, 0x60, 0x00, 0x00, 0x01, 0x55};
+  EXPECT_EQ(ShortFrameChecksum(eight.data(), eight.size()), 0x7E);
 }
 
 TEST(ChecksumTest, ShortFrameRuleNeedsExactlyEightBytes) {
@@ -270,6 +342,66 @@
   }
 }
 
+// The expected sums are worked out by hand, not by LongWithSums.
+TEST(ChecksumTest, LongFrameSums) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    BYTE sum;
+    BYTE sumOfSums;
+  } cases[] = {
+      {"4 bytes", Bytes{0xAC, 0x00, 0x58, 0xAC}, 0xAC, 0x58},
+      {"the last two bytes are not summed", Bytes{0xAC, 0x00, 0xFF, 0xFF}, 0xAC, 0x58},
+      {"8 bytes", Bytes{0xAC, 0x01, 0x01, 0x00, 0x00, 0x00, 0x11, 0xAE}, 0xAE, 0x11},
+      // Running sums AC AD AC AB AA A9, which add up to 0x403.
+      {"both sums wrap", Bytes{0xAC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0xA9, 0x03},
+      {"12 bytes", Bytes{0xAC, 0x02, 0x81, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02, 0x00, 0xD9, 0x72}, 0x72, 0xD9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LongFrameSums sums = ComputeLongFrameSums(c.frame.data(), c.frame.size());
+    EXPECT_EQ(sums.sum, c.sum);
+    EXPECT_EQ(sums.sumOfSums, c.sumOfSums);
+  }
+}
+
+// One byte changed to any other value breaks either rule, wherever the byte
+// is: the check bytes are no exception.
+TEST(ChecksumTest, OneChangedByteIsCaught) {
+  const Bytes shortFrame = ShortWithCheck({0x1C, 0x05, 0x00, 0x60, 0x00, 0x00, 0x01});
+  const Bytes longFrame = LongWithSums({0xAC, 0x02, 0x81, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02, 0x00});
+  for (int change = 1; change < 256; ++change) {
+    for (size_t i = 0; i < shortFrame.size(); ++i) {
+      Bytes damaged = shortFrame;
+      damaged[i] = static_cast<BYTE>(damaged[i] + change);
+      EXPECT_FALSE(ShortFrameChecksumOk(damaged.data(), damaged.size())) << Hex(damaged);
+    }
+    for (size_t i = 0; i < longFrame.size(); ++i) {
+      Bytes damaged = longFrame;
+      damaged[i] = static_cast<BYTE>(damaged[i] + change);
+      EXPECT_FALSE(LongFrameChecksumOk(damaged.data(), damaged.size())) << Hex(damaged);
+    }
+  }
+}
+
+// Exchanged bytes keep the plain sum. Only a long frame, by its sum of sums,
+// can tell; the short rule lets them pass.
+TEST(ChecksumTest, ExchangedNeighboursAreCaughtOnlyInLongFrames) {
+  const Bytes shortFrame = ShortWithCheck({0x1C, 0x05, 0x00, 0x60, 0x00, 0x00, 0x01});
+  for (size_t i = 0; i + 1 < shortFrame.size(); ++i) {
+    Bytes exchanged = shortFrame;
+    std::swap(exchanged[i], exchanged[i + 1]);
+    EXPECT_TRUE(ShortFrameChecksumOk(exchanged.data(), exchanged.size())) << Hex(exchanged);
+  }
+  // No two neighbours before the sums are equal, so each exchange counts.
+  const Bytes longFrame = LongWithSums({0xAC, 0x02, 0x81, 0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x00});
+  for (size_t i = 0; i + 3 < longFrame.size(); ++i) {
+    Bytes exchanged = longFrame;
+    std::swap(exchanged[i], exchanged[i + 1]);
+    EXPECT_FALSE(LongFrameChecksumOk(exchanged.data(), exchanged.size())) << Hex(exchanged);
+  }
+}
+
 // ---- Lengths ----
 
 TEST(ExpectedFrameLengthTest, ByFirstAndSecondByte) {
@@ -282,6 +414,9 @@
       {{0xAC, 0x00}, 4}, {{0xAC, 0x03}, 16}, {{0xAC, 0xFF}, 1024},
       {{0x3C}, 1},  // script-only kind: the receiver does not know it
       {{0x00}, 1},       {{0xFF}, 1},
+      // b1 counts for a long frame only, and later bytes for none.
+      {{0x1C, 0xFF}, 8}, {{0x5C, 0x40, 0x03}, 8}, {{0x6C, 0x11, 0x22}, 8},
+      {{0xAC, 0x02, 0x81}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.start));
@@ -322,6 +457,24 @@
        ShortFrameKinds::kReceivable,
        false},
       {"unknown kind", {0x00, 0x01, 0x00, 0x60, 0x00, 0x00, 0x01}, ShortFrameKinds::kWithScriptKind, false},
+      {"script kind of 8 bytes: the eighth is overwritten",
+       {0x3C, 0x01, 0x00, 0x60, 0x00, 0x00, 0x01, 0x55},
+       ShortFrameKinds::kWithScriptKind,
+       true},
+      {"logical where the script kind is accepted too",
+       {0x1C, 0x01, 0x00, 0x60, 0x00, 0x00, 0x01},
+       ShortFrameKinds::kWithScriptKind,
+       true},
+      {"physical where the script kind is accepted too",
+       {0x5C, 0x40, 0x03, 0x92, 0x10, 0x20, 0x30},
+       ShortFrameKinds::kWithScriptKind,
+       true},
+      {"block where the script kind is accepted too",
+       {0x6C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+       ShortFrameKinds::kWithScriptKind,
+       true},
+      {"long kind", {0xAC, 0x01, 0x00, 0x60, 0x00, 0x00, 0x01}, ShortFrameKinds::kWithScriptKind, false},
+      {"empty", {}, ShortFrameKinds::kWithScriptKind, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +487,17 @@
     ASSERT_EQ(frame.size(), 8u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 7, c.given.begin()));
     EXPECT_TRUE(ShortFrameChecksumOk(frame.data(), frame.size()));
+    FrameFields fields;
+    QuickDecodeFrame(frame.data(), frame.size(), fields);
+    if (frame[0] == kScriptFrameSync) {
+      EXPECT_EQ(fields.flags, kFlagSync);  // never received as such
+    } else {
+      EXPECT_TRUE(fields.Has(kFlagShortKind | kFlagChecksum));
+    }
+    // Completing it again changes nothing.
+    const Bytes once = frame;
+    EXPECT_TRUE(CompleteShortFrame(frame, c.kinds));
+    EXPECT_EQ(frame, once);
   }
   Bytes example = {0x1C, 0x01, 0x00, 0x60, 0x00, 0x00, 0x01};
   CompleteShortFrame(example, ShortFrameKinds::kReceivable);
@@ -358,7 +522,15 @@
       {"12 bytes whose code fits: only the sums", given(12, 0x02), 12},
       {"12 bytes whose code does not fit grow to 16", given(12, 0x01), 16},
       {"4 bytes whose code fits", given(4, 0x00), 4},
+      {"4 bytes whose code does not fit grow to 8", given(4, 0x05), 8},
+      {"5 bytes grow to 8", given(5, 0x00), 8},
+      {"7 bytes have no room for the sums in 8: grow to 12", given(7, 0x00), 12},
+      {"9 bytes whose code says 12 already", given(9, 0x02), 12},
+      {"11 bytes have no room for the sums in 12: grow to 16", given(11, 0x00), 16},
       {"1022 bytes grow to the longest frame", given(1022, 0x00), 1024},
+      {"1024 bytes whose code fits: only the sums", given(1024, 0xFF), 1024},
+      {"1024 bytes whose code does not fit: left", given(1024, 0x00), 0},
+      {"empty: left", Bytes{}, 0},
       {"1023 bytes would pass 1024: left", given(1023, 0x00), 0},
       {"3 bytes: left", given(3, 0x00), 0},
       {"not a long frame: left", Bytes{0x1C, 0x01, 0x00, 0x60, 0x00, 0x00, 0x01, 0x00, 0x00}, 0},
@@ -385,7 +557,32 @@
     QuickDecodeFrame(frame.data(), frame.size(), fields);
     if (frame.size() >= 7) {
       EXPECT_TRUE(fields.Has(kFlagLongFrame | kFlagChecksum));
-    }
+    } else {
+      EXPECT_EQ(fields.flags, 0);
+    }
+    // Completing it again changes nothing.
+    const Bytes once = frame;
+    EXPECT_TRUE(CompleteLongFrame(frame));
+    EXPECT_EQ(frame, once);
+  }
+}
+
+// For every count of bytes that can be completed, the receiver derives from
+// b0 and b1 the very length that the completion chose.
+TEST(CompleteLongFrameTest, EveryLengthIsTheOneTheReceiverExpects) {
+  for (size_t count = kMinLongFrameLength; count <= kMaxFrameLength - 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes given");
+    Bytes frame(count, 0x5A);
+    frame[0] = kLongFrameSync;
+    frame[1] = 0x00;
+    ASSERT_TRUE(CompleteLongFrame(frame));
+    EXPECT_EQ(ExpectedFrameLength(frame.data(), frame.size()), frame.size());
+    EXPECT_TRUE(LongFrameChecksumOk(frame.data(), frame.size()));
+    // 4 bytes fit their code 0 already; all others grow by the two sums and
+    // by no more padding than the next multiple of 4 takes.
+    const size_t needed = count == kMinLongFrameLength ? count : count + 2;
+    EXPECT_GE(frame.size(), needed);
+    EXPECT_LT(frame.size(), needed + 4);
   }
 }
 
